Test in Emulator hands the emulator only a copy of the ROM image in the cache folder. An emulator that keeps its battery save beside the image, as NAME.srm, therefore doesn't find the user's saved game, and checking a late line of text means playing up to it again.

A test should start with the saved game that lies beside the open ROM image, unless the test copy already has one at least as recent. The notice should say when it was brought along. If it can't be copied, or exceeds 1 MiB, warn and start the test anyway.

The scratch copy goes to the emulator folder of the cache under the ROM image's own file name, so /roms/game.smc is tested as game.smc in that folder. start then sets the program and its arguments, checks the program with whyNotRunnable, and calls startDetached. Nothing in that sequence looks at any other file beside the open ROM image. The emulator therefore sees an image with the right name in a folder that has nothing of the user's in it.

That matters because many emulators keep the cartridge's battery memory in a file beside the image, with the extension replaced by .srm. For /roms/game.smc this is /roms/game.srm. The test runs on the copy in the cache, so such an emulator looks for game.srm there and begins a new game. A translator who wants to see one changed line late in the story has to play up to it, although a suitable save already exists.

The smallest remedy is to put the saved game next to the test copy before the program starts. Testing the image in its own folder would also work, but it would leave scratch files among the user's ROM images, and the cache folder is there to avoid that. Passing a save folder on the command line isn't workable either, because each emulator has its own option for it and the user writes the arguments freely.

When to replace a save that is already beside the test copy needs a rule. Copying every time would wipe out whatever the user saved during the previous test. Copying only when none is there would keep a stale save forever, even after the user has played on with the real image. I compare modification times instead: the save beside the ROM image is brought along when the cache has none, or when it is strictly newer than the one there.

Take /roms/game.srm last written at 10:00 and a first test at 10:05. Under the present lines the cache folder receives game.smc only, and the notice reads "Started emu with game.smc (a test copy in ...)" for a program called emu. Under the new lines bringSavedGame finds no game.srm there, writes one and returns true, and the notice reads "Started emu with game.smc and its saved game (test copies in ...)".

A second test at 10:20 shows the other branch. The game.srm in the cache now dates from 10:05, or later if the emulator has saved into it, and 10:00 is not newer. bringSavedGame returns false, the test continues from its own save, and the notice keeps its present wording. If the user then plays the real image and saves at 11:00, the next test takes that newer save and replaces the one in the cache.

For the copying itself I prefer RegularFile and WriteFileAtomically from files.hpp to QFile::copy. QFile::copy refuses to overwrite an existing file, so I would have to remove the old save first and could lose it if the copy then failed. It also carries over the permissions, so a read-only save would give the emulator a save it can't write. WriteFileAtomically replaces the file in one step and gives a new file ordinary permissions. Both helpers report problems as FileError with a message meant for the user.

The read has a limit of 1 MiB through readAll. A cartridge's battery memory is far smaller than that, so a larger file called game.srm is something else and shouldn't be loaded into memory and duplicated in the cache. A folder or a FIFO of that name fails the isFile check and is passed over silently, as if there were no saved game. That seems right, because neither can be a save the user expects to see used.

A failure here must not end the test. The text the user wants to look at is in the ROM copy, which is already written, and the save is only a convenience. So start catches FileError around this one call, shows a warning under kTestTitle with the error's own message, and goes on to startDetached. Letting the exception pass would make the command runner report the whole command as failed, although the emulator could still run perfectly well.

The place of the call matters too. start takes only the file, and the header declares it, so its signature stays and the result has to be used where the notice is composed. I put the call inside start, after whyNotRunnable has passed and before startDetached. A mistyped program then copies nothing, and the save is in place by the time the emulator loads the image. The path of the open image comes from session_.path(), which scratchPath already uses.

Some limits are acceptable. Two images with the same file name in different folders share one test copy, and they share the save beside it as well, so the newer one wins. An emulator still open from an earlier test may write its save after the new one is brought along. An emulator set to keep its saves in a folder of its own most likely ignores the extra file. The base name is everything before the last dot, so game.v2.smc goes with game.v2.srm, both beside the image and in the cache.

Tests should pin down the decisions rather than the copying. With a game.srm beside the image and none in the cache, the bytes must arrive and the notice must mention the saved game. With a newer save in the cache, that file must stay as it is. With an older one, it must be replaced. A file above 1 MiB must give one warning and still start the program. Without any game.srm, the notice must read exactly as it does today, and a program that can't be run must leave the cache without a save.

@@ -4,11 +4,13 @@
  * folder, and the set program is started on that copy without waiting for it. When the save
  * refuses a row, the test ends with a warning and that row shown. whyNotRunnable turns a program
  * that cannot start into a plain reason before QProcess tries it. bindFixOnSave ties a checkable
- * menu item to both the session and the remembered setting.
+ * menu item to both the session and the remembered setting. bringSavedGame puts the saved game
+ * beside the ROM image (NAME.srm) next to the test copy, so that a test goes on from there.
  */
 #include "emulator_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include "command_runner.h"
 #include "dialogs.h"
 #include "errors.hpp"
+#include "files.hpp"
 #include "paths.h"
 #include "rom_session.h"
 #include "row_navigator.h"
@@ -29,6 +32,36 @@
 namespace {
 
 const QString kTestTitle = QStringLiteral("Test in Emulator");
+
+// The largest file taken as a saved game: a cartridge's battery memory is far smaller.
+constexpr std::uintmax_t kLargestSavedGame = 1024 * 1024;
+
+// Where an emulator that keeps saved games beside the ROM image has the one for rom: NAME.srm
+// beside NAME.smc.
+QString savedGamePathFor(const QString& rom) {
+    const QFileInfo image(rom);
+    return image.dir().filePath(image.completeBaseName() + QStringLiteral(".srm"));
+}
+
+// Puts the saved game beside rom next to its test copy; whether it did. Throws FileError when the
+// saved game cannot be read, is too large to be one, or cannot be written there.
+bool bringSavedGame(const QString& rom, const QString& copy) {
+    const QFileInfo source(savedGamePathFor(rom));
+    const QFileInfo target(savedGamePathFor(copy));
+    if (!source.isFile()) {
+        return false;
+    }
+    // What the user saved during an earlier test stays, until the game beside the ROM image has
+    // been saved again since.
+    if (target.exists() && source.lastModified() <= target.lastModified()) {
+        return false;
+    }
+    // Not QFile::copy: it replaces no file, and the copy of a read-only saved game would be
+    // read-only for the emulator too.
+    const Bytes game = RegularFile(NativePath(source.filePath())).readAll(kLargestSavedGame);
+    WriteFileAtomically(NativePath(target.filePath()), game);
+    return true;
+}
 
 // Why program cannot run, in the user's words, where the system's own reason
 // («execv: No such file or directory») would be all they get; empty: it may.
@@ -123,7 +156,8 @@
                         " for the test copy.");
     }
     // Named after the open ROM image: a session path ending in game.smc gives
-    // <cache>/emulator/game.smc, overwritten by the next test of any image of that name.
+    // <cache>/emulator/game.smc, overwritten by the next test of any image of that name. A saved
+    // game beside it, game.srm, is kept from test to test (see bringSavedGame).
     return QDir(folder).filePath(QFileInfo(QtPath(session_.path())).fileName());
 }
 
@@ -135,8 +169,21 @@
     // Checked before starting so that a missing program gets the plain reason; only when it passes
     // does a failed start fall back to QProcess's own errorString.
     QString problem = whyNotRunnable(command.program);
-    if (problem.isEmpty() && !emulator.startDetached()) {
-        problem = emulator.errorString();
+    bool withSavedGame = false;
+    if (problem.isEmpty()) {
+        // Just before the start, so that the emulator finds the saved game when it loads the copy.
+        // The test is worth having without it too: the user is told, and the start goes on.
+        try {
+            withSavedGame = bringSavedGame(QtPath(session_.path()), file);
+        } catch (const FileError& error) {
+            dialogs_.warning(&window_, kTestTitle,
+                             QStringLiteral("The saved game beside the ROM image is not used in "
+                                            "this test.\n\n%1")
+                                 .arg(QString::fromUtf8(error.what())));
+        }
+        if (!emulator.startDetached()) {
+            problem = emulator.errorString();
+        }
     }
     if (!problem.isEmpty()) {
         dialogs_.warning(&window_, kTestTitle,
@@ -148,9 +195,11 @@
     // The names first: a narrow window cuts the folder short.
     const QFileInfo copy(file);
     // The program is shown by its file name alone, so "/usr/bin/snes9x" reads as "snes9x".
-    status_.showNotice(QStringLiteral("Started %1 with %2 (a test copy in %3)")
-                           .arg(QFileInfo(command.program).fileName(), copy.fileName(),
-                                QDir::toNativeSeparators(copy.absolutePath())));
+    const QString started =
+        withSavedGame ? QStringLiteral("Started %1 with %2 and its saved game (test copies in %3)")
+                      : QStringLiteral("Started %1 with %2 (a test copy in %3)");
+    status_.showNotice(started.arg(QFileInfo(command.program).fileName(), copy.fileName(),
+                                   QDir::toNativeSeparators(copy.absolutePath())));
 }
 
 }  // namespace qm
